A repair makes several temporary files beside the register, some as large as the register itself. If it fails between reading the file through its own logs and starting the rebuild, the temporary copy stays in the folder. The mixed copy made for a log set aside also stays when the failure is not a `DzError`. Whichever way a repair ends, its temporary files should be gone. When a log set aside cannot be read through, the ignored error should reach the debug log while it is still the current one. Which reading is kept and what the repair tells must stay the same.

The repair works with up to four kinds of temporary file: the copy of the register read through the logs that belong, a private mixed copy for each log set aside, the rebuilt file, and a further rebuilt file per log weighed. Today each of them is a plain `QString`, and whoever holds the name has to remember to delete the file on every way out. The deletions are therefore spread over `rebuild`, `rebuildWith` and `RepairDatabase`, and they do not cover the same failures.

The clearest gap is in `RepairDatabase`. `through` is made by `detail::readThrough`, and then `noteApplied`, `takeApplied` and `asideOf` run before the `try` block opens. On failure, only the `catch (...)` of that block removes `through`, so an exception from any of those calls leaves the copy in the folder. `asideOf` probably has to read the folder and the lock file's record, so it is not a call I would assume can never fail.

A second gap is in `rebuildWith`. It removes `mixed` on success and when a `DzError` arrives, but it has no handler for anything else. The error layer itself provides for `std::bad_alloc`, which it reports as number 7, so other exception types are expected in this program. Such an exception passes straight through `rebuildWith`, and the handler in `RepairDatabase` cannot help, because it never learns the name of the mixed file.

The same function has a related fault. When the log cannot be read through, the `catch` block ends first and `ErrIgnore` is called after it. The contract of `ErrIgnore` is that it is called only inside a `catch` block, because it reports the exception being handled. At that point nothing is being handled any more, so the reason would reach the debug log without its error at best. If the function rethrows to find the current exception, which has to be checked, the call would end the program. Moving it into the handler settles both cases.

I could patch each gap separately by opening the `try` earlier and adding a `catch (...)` to `rebuildWith`. That would repair today's two leaks but keep the arrangement that caused them. The handler in `RepairDatabase` already loops over three optionals, the weighing loop deletes files in two of its branches, and the next temporary file would need yet another entry. The real cause is that nothing owns these files.

So I give them an owner. `RepairTemp` is a small class that holds the path and calls `detail::removeTemp` in its destructor. It can be moved but not copied, so two objects never believe they own the same file. `release` is for the one file that is moved into place, and `remove` is for a file that should go before its owner does. It stays private to this file, since the repair is the only thing that needs it here.

Move assignment swaps the two paths instead of deleting the old file at once. This matters in the weighing loop: when a second log gives a better reading, `best = std::move(with)` leaves the displaced path in `with`, and that file is removed when `with` goes out of scope at the end of the iteration. Self-assignment is harmless too. An empty path removes nothing, which covers both a moved-from owner and the usual case where no log belongs and `readThrough` gives an empty name.

`Rebuilt` then holds a `RepairTemp` instead of a string, and `rebuild` no longer needs its `try`. The order of destruction is important here. `r` is declared before the connections `from`, `to` and `check`, so during unwinding every connection closes first and only then does the file go, which is the order the present handler gives. On success the owner is returned with the result, and the file lives on.

In `RepairDatabase`, `alone` can be a plain `Rebuilt`, because it always exists once the rebuild has succeeded, and `with` becomes local to each iteration. The decision itself has to stay exactly as it is. I name the first half `sounder`, which is `with->better(...)` against the best reading so far or the file alone, and I keep `tied` with the same conditions. A reading is kept when either holds, and `readWithTied` is still the negation of `sounder`.

Two examples show that the choice does not move. Take a file found `Damaged` where the file alone shows 3 rows lost and the reading through its log, after `countLacking`, also shows 3. Neither betters the other, so `sounder` is false and `tied` is true: the log's reading is kept with `readWithTied` true, under the present lines and the new ones. If the log's reading shows 1 row lost, `sounder` is true and it is kept with `readWithTied` false. With 5 rows lost both are false, and the reading is dropped in both versions.

For the failure case, suppose one log belongs, so `through` names a full copy of the register, and `asideOf` throws. Today the exception leaves `RepairDatabase` with that copy still in the folder, because the `try` has not been reached. With the owner in place, unwinding destroys `through` and the copy goes with it. Similarly, a `std::bad_alloc` inside `writeThrough` leaves the mixed file behind today, while the new `mixed` removes it on the way out.

The success path needs some care. `through` is still removed before the logs that belong are deleted and before `installNew` runs, and the rebuilt file of the register alone still goes early when a log's reading wins. After `installNew` returns I call `release`, so the owner does not go looking for a name that has been moved away. If `installNew` throws, `release` is not reached and the rebuilt file is removed, as the present handler does. One small difference is that `through` and `mixed` now go through `removeTemp` on success as well, which also clears any journal beside them.

Since `removeTemp` now runs in a destructor, it must not throw. It is already called from `catch (...)` blocks just before a rethrow, so it is probably written that way, but that should be confirmed. The leftovers are not lost for ever today, because `RemoveStaleTemporaries` exists to sweep them, but that is meant for killed runs. A repair that is still running should not leave a register-sized file on a disk that may be nearly full.

A test should compare the folder's contents before and after a repair that fails, and after one whose own log set aside gives pages but cannot be rebuilt. In the second case the repair should finish with the file alone, `readWith` empty, the log absent from `weighed`, and no temporary file beside the register. The `std::bad_alloc` path is hard to provoke without a hook, so I would leave it to the ownership rule. The existing checks on ties and weighed logs should pass unchanged, since callers receive the same `RepairResult` for the same readings.

@@ -34,6 +34,35 @@
 namespace {
 
 const QString kEngine = QStringLiteral("DAO.DBEngine");
+
+// Owns a temporary file of the repair: it goes, with every journal beside it, when its owner goes, however
+// the repair ends, unless it was moved into place (release). An empty path owns nothing.
+class RepairTemp
+{
+public:
+    explicit RepairTemp(const QString& path = QString()) : m_path(path) {}
+    ~RepairTemp() { remove(); }
+    RepairTemp(RepairTemp&& o) noexcept { m_path.swap(o.m_path); }
+    // The file held before goes with o.
+    RepairTemp& operator=(RepairTemp&& o) noexcept
+    {
+        m_path.swap(o.m_path);
+        return *this;
+    }
+
+    const QString& path() const { return m_path; }
+    bool isEmpty() const { return m_path.isEmpty(); }
+    void release() { m_path.clear(); }
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            detail::removeTemp(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 // What a read that changes nothing finds. Whole: nothing in a journal beside it (one is used only once it
 // is known to belong to the file), known format versions in its header and pages that check out.
@@ -118,7 +147,7 @@
 // One reading of the file rebuilt into a temporary file beside the target, checked whole.
 struct Rebuilt
 {
-    QString temp;
+    RepairTemp temp;
     RepairResult told; // its losses, omissions and corrections
 
     // The rows it shows lost, at least: a table that could not be rebuilt outweighs any count.
@@ -138,31 +167,24 @@
 Rebuilt rebuild(const QString& source, const QString& target, AsFound found, const QList<TableDef>& structure)
 {
     Rebuilt r;
-    r.temp = detail::tempFileBeside(target);
-    try {
-        bool damaged;
-        {
-            RawDb from;
-            // A file found damaged with nothing beside it is not read by SQLite again; a file SQLite refuses
-            // (a damaged header) is read page by page all the same.
-            damaged = found == AsFound::Damaged || found == AsFound::Refused;
-            if (!damaged)
-                damaged = !copyAsItStands(from, source, target, r.temp, found == AsFound::Whole, structure);
-        }
-        if (damaged) {
-            RawDb to;
-            to.open(r.temp, true);
-            r.told.losses = detail::salvage(source, to.db, structure, r.told.omitted, r.told.corrected);
-        }
-        RawDb check;
-        check.open(r.temp, false);
-        if (!detail::integrityProblems(check.db).isEmpty())
-            raise(ErrCannotOpenDatabase, kEngine, target);
-        detail::exec(check.db, QStringLiteral("PRAGMA journal_mode = WAL"), kEngine);
-    } catch (...) {
-        detail::removeTemp(r.temp);
-        throw;
-    }
+    r.temp = RepairTemp(detail::tempFileBeside(target));
+    // A file found damaged with nothing beside it is not read by SQLite again; a file SQLite refuses
+    // (a damaged header) is read page by page all the same.
+    bool damaged = found == AsFound::Damaged || found == AsFound::Refused;
+    if (!damaged) {
+        RawDb from;
+        damaged = !copyAsItStands(from, source, target, r.temp.path(), found == AsFound::Whole, structure);
+    }
+    if (damaged) {
+        RawDb to;
+        to.open(r.temp.path(), true);
+        r.told.losses = detail::salvage(source, to.db, structure, r.told.omitted, r.told.corrected);
+    }
+    RawDb check;
+    check.open(r.temp.path(), false);
+    if (!detail::integrityProblems(check.db).isEmpty())
+        raise(ErrCannotOpenDatabase, kEngine, target);
+    detail::exec(check.db, QStringLiteral("PRAGMA journal_mode = WAL"), kEngine);
     return r;
 }
 
@@ -188,10 +210,10 @@
 void countLacking(Rebuilt& with, const Rebuilt& alone)
 {
     RawDb db;
-    db.open(with.temp, false);
+    db.open(with.temp.path(), false);
     {
         Stmt a(db.db, "ATTACH DATABASE ?1 AS alone", kEngine);
-        a.bind(1, alone.temp);
+        a.bind(1, alone.temp.path());
         a.step();
     }
     QStringList tables;
@@ -258,18 +280,15 @@
         log.endsWith(QLatin1String("-wal")) ? detail::readWal(log) : detail::readJournal(log);
     if (!read.sound || read.at.empty())
         return std::nullopt;
-    const QString mixed = detail::privateTemp(target);
+    const RepairTemp mixed(detail::privateTemp(target));
     try {
-        detail::writeThrough(source, log, read, mixed);
-        Rebuilt r = rebuild(mixed, target, AsFound::Unknown, structure);
-        QFile::remove(mixed);
-        return r;
+        detail::writeThrough(source, log, read, mixed.path());
+        return rebuild(mixed.path(), target, AsFound::Unknown, structure);
     } catch (const DzError& e) {
-        detail::removeTemp(mixed);
         if (e.number() == ErrDiskFull || e.number() == ErrDiskOrNetwork || e.number() == ErrResources)
             throw;
-    }
-    ErrIgnore("repair: a log set aside that cannot be read through gives no reading to weigh");
+        ErrIgnore("repair: a log set aside that cannot be read through gives no reading to weigh");
+    }
     return std::nullopt;
 }
 
@@ -304,8 +323,8 @@
             fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix());
     }
     // The file itself is never written to: it is read through the logs that belong in a copy.
-    const QString through = detail::readThrough(target, logs);
-    const QString source = through.isEmpty() ? target : through;
+    RepairTemp through(detail::readThrough(target, logs));
+    const QString source = through.isEmpty() ? target : through.path();
     // A log of unknown origin taken is applied once the file was read through it.
     detail::noteApplied(logs);
     result.applied = detail::takeApplied();
@@ -317,55 +336,38 @@
     // aside.
     QStringList own;
     asideOf(target, own, result.notRead);
-    std::optional<Rebuilt> alone;
+    Rebuilt alone = rebuild(source, target, found, structure);
     std::optional<Rebuilt> best; // a reading through a log, kept in place of the file alone
-    std::optional<Rebuilt> with;
-    try {
-        alone = rebuild(source, target, found, structure);
-        for (const QString& log : own) {
-            with = rebuildWith(source, target, log, structure);
-            if (!with)
-                continue;
-            result.weighed << log;
-            countLacking(*with, *alone);
-            // The register's own log read with a file SQLite does not read whole: the reading that keeps
-            // its work is kept where it loses no more rows than the file alone.
-            const bool tied =
-                !best && found != AsFound::Whole && found != AsFound::Unknown && !alone->better(*with);
-            if (with->better(best ? *best : *alone) || tied) {
-                if (best)
-                    detail::removeTemp(best->temp);
-                result.readWithTied = !with->better(best ? *best : *alone);
-                best = std::move(with);
-                result.readWith = log;
-            } else {
-                detail::removeTemp(with->temp);
-            }
-            with.reset();
-        }
-        if (best) {
-            detail::removeTemp(alone->temp);
-            alone.reset();
-        }
-        const Rebuilt& kept = best ? *best : *alone;
-        result.losses = kept.told.losses;
-        result.omitted = kept.told.omitted;
-        result.corrected = kept.told.corrected;
-        if (!through.isEmpty())
-            QFile::remove(through);
-        // The logs that belong were read into the rebuilt file (and kept with the original): they go with
-        // the file they belonged to.
-        for (const QString& suffix : logs.belonging)
-            QFile::remove(target + suffix);
-        detail::installNew(kept.temp, target, true);
-    } catch (...) {
-        for (const std::optional<Rebuilt>* r : {&alone, &best, &with})
-            if (*r)
-                detail::removeTemp((*r)->temp);
-        if (!through.isEmpty())
-            QFile::remove(through);
-        throw;
-    }
+    for (const QString& log : own) {
+        std::optional<Rebuilt> with = rebuildWith(source, target, log, structure);
+        if (!with)
+            continue;
+        result.weighed << log;
+        countLacking(*with, alone);
+        const bool sounder = with->better(best ? *best : alone);
+        // The register's own log read with a file SQLite does not read whole: the reading that keeps
+        // its work is kept where it loses no more rows than the file alone.
+        const bool tied =
+            !best && found != AsFound::Whole && found != AsFound::Unknown && !alone.better(*with);
+        if (!sounder && !tied)
+            continue;
+        best = std::move(with);
+        result.readWith = log;
+        result.readWithTied = !sounder;
+    }
+    if (best)
+        alone.temp.remove();
+    Rebuilt& kept = best ? *best : alone;
+    result.losses = kept.told.losses;
+    result.omitted = kept.told.omitted;
+    result.corrected = kept.told.corrected;
+    through.remove();
+    // The logs that belong were read into the rebuilt file (and kept with the original): they go with
+    // the file they belonged to.
+    for (const QString& suffix : logs.belonging)
+        QFile::remove(target + suffix);
+    detail::installNew(kept.temp.path(), target, true);
+    kept.temp.release();
     return result;
 }
 
